The alert tests repeat their mechanics. The test of the card's badge and tones sets up and draws a card in two places, and the loop has to clear the recording itself before it measures anything. The searches for the badge's outline and for a window's button are written out in the middle of the checks, and the shortcut checks are two nearly equal loops. This hides what each test expects. Please have the shared steps stated once, so that the two tests read as their expectations, with every present check, value and tolerance kept.

The card test declares bounds and textArea, lays out a message, and calls QuelvoraLookAndFeel::drawAlertCard with g, the bounds, an icon type, a null glass window, the text area and the layout. It does this once for NoIcon and again inside the loop over tones. The two calls differ only in the icon type and the message; everything else is the same setup written twice.

The loop also has a duty that the plain card does not have: it must call context.clear() first. The comment there explains why: glyphs of the plain card near 16 would stay in the log and pull leftmostGlyph() below 77.5. That makes a correct measurement depend on each drawing site remembering to empty the log. A later case that forgets it would measure two cards at once.

I therefore want one fixture function, drawCard, that clears the log, lays the message out at a wrapping width of 300 and draws the card. Clearing before the plain card as well changes nothing that the test measures, because the plain card is the first thing this test draws. The clear belongs with the draw, since the functions that read the log assume that only one card is in it.

The layout has to remain a named local inside drawCard. drawAlertCard takes its juce::TextLayout by non-const reference, so the result of layoutOf cannot be passed directly as a temporary. The text area, on the other hand, is used only by the draw, so it can be written in the call, with its values 10, 20, 380 and 100 unchanged.

The card's bounds are different, because both the draw and outlineColour need them. At present the test passes bounds.toFloat() to outlineColour at each check, and nothing ties that rectangle to the one that was drawn. I make it a constant fixture member, cardBounds, that both of them read. outlineColour then needs no argument, and it cannot be asked about a card that was not drawn.

Inside outlineColour the condition compares the recorded area with box.getX() + 1.0f and box.getWidth() - 2.0f. That is the card reduced by one pixel on each side, so I compute it once with reduced (1.0f). For the card at x 0 and 400 wide, the present lines look for x 1 and width 398, and the reduced rectangle also gives x 1 and width 398. The tolerance of 0.01 and the test that excludes gradients stay, and the last match still wins.

The expected colours follow one pattern too: a role's colour with an alpha, turned into text by argb. It occurs with 0.45 for the card's outline, twice, and with 0.7 for the badge. A small function, toneAt, takes the role and the alpha. I leave the alpha as an argument, because the two values are exactly what distinguishes the two outlines, and 0.45 should remain readable in the test.

I considered a function that draws the card and also checks its outline, but I decided against it. The plain card and the question card both expect accentPrimary, so a failure reported from inside a shared check would not say which of the two was wrong. With EXPECT_EQ kept in the test body, the reported line still separates the plain card from the loop.

The search for the badge moves into hasBadgeOutline with its behaviour intact. Today each path in the tone at 0.7 overwrites the badge flag, so the last such path decides. Returning true at the first path that lies inside the box would be shorter, but it would accept a later path of the same colour outside the box, which the present test rejects. I keep the overwriting, and the function's comment says that the last match decides.

As an example, take WarningIcon with the role QuelvoraDesign::warning. The present loop looks for a path in that colour at 0.7 and asks whether its area lies in the box from (19, 21) to (61, 63). The badge's outline, 39 by 39 at (20.5, 22.5), ends at (59.5, 61.5), so it is inside and the flag becomes true. The new function tests the same box and returns true as well. If no path has the colour, both give false.

In the key rules test the index i serves only to fetch expected from c.buttons, so a range-based loop says the same without the cast. The search over window->getChildren() becomes findButton, which returns the button or a null pointer. The ASSERT_NE on the result stays in the test, because a fatal assertion in a helper would only leave the helper, and the next line dereferences the pointer.

The present search keeps the last child with the wanted text, whereas findButton returns the first. The two differ only if two buttons of one window share a text. The preceding assertion requires as many buttons as there are entries in c.buttons, and the names within a case are probably all distinct, as they are the labels of one dialog. Then there is one candidate for each name, and both ways reach the same button.

The two shortcut loops differ only in EXPECT_TRUE against EXPECT_FALSE, so expectShortcuts takes the list and the expected answer. Suppose keys holds the return key and notKeys holds escape. Today the first must be registered and the second must not be; afterwards EXPECT_EQ compares the answers with true and with false, which is the same demand. These checks do move into a helper, but their message carries the button's text and the key's description, and the compared values show which answer was wanted.

This change touches no product code, and it should not alter what passes. What has to hold is that each check survives with its numbers: 16 within 1 for the plain text, at least 78 less 0.5 beside a badge, 0.45 for the card's outline, 0.7 for the badge, and the command ID and both key lists for each button. A further card case then needs one drawing call and its expectations, with no separate clearing to remember.

@@ -19,6 +19,9 @@
         {
         protected:
             QuelvoraLookAndFeel lookAndFeel;
+
+            /** The bounds of the card that drawCard draws and outlineColour looks for. */
+            const juce::Rectangle<int> cardBounds { 0, 0, 400, 150 };
 
             /** The smallest x of the glyphs drawn, leaving out the badge's own glyph (the question mark). */
             float leftmostGlyph() const
@@ -46,21 +49,67 @@
                 return layout;
             }
 
-            /** The colour of the card's outline: the last solid stroke that spans the box inset by 1.5
+            /** Draws an alert card of this icon type and message into an emptied log, so that the
+                functions that read the log see this card alone. */
+            void drawCard (juce::MessageBoxIconType type, const juce::String& message)
+            {
+                context.clear();
+                auto layout = layoutOf (message, 300.0f);
+                QuelvoraLookAndFeel::drawAlertCard (g, cardBounds, type, nullptr, { 10, 20, 380, 100 }, layout);
+            }
+
+            /** A role's colour at this alpha, as text to compare with argb of a recorded colour. */
+            static std::string toneAt (QuelvoraDesign::ColourRole r, float alpha) { return argb (role (r).withAlpha (alpha)); }
+
+            /** The colour of the card's outline: the last solid stroke that spans the card inset by 1.5
                 (the card's surface, drawn before it, has an outline of the same extent). */
-            juce::Colour outlineColour (juce::Rectangle<float> box) const
+            juce::Colour outlineColour() const
             {
                 // Each match overwrites the one before, which is how the last one wins; without a
                 // match the colour stays transparent black. For a box 400 wide at x 0, the inset
                 // line starts at 1.5 and is 397 wide. Its stroke adds half a pixel on each side,
                 // so the recorded area starts at 1 and is 398 wide, which is what the condition
                 // looks for.
+                const auto stroked = cardBounds.toFloat().reduced (1.0f);
                 juce::Colour result;
                 for (const auto& call : paths())
-                    if (std::abs (call.area.getX() - (box.getX() + 1.0f)) < 0.01f && std::abs (call.area.getWidth() - (box.getWidth() - 2.0f)) < 0.01f
+                    if (std::abs (call.area.getX() - stroked.getX()) < 0.01f && std::abs (call.area.getWidth() - stroked.getWidth()) < 0.01f
                         && ! call.fill.isGradient())
                         result = call.colour();
                 return result;
+            }
+
+            /** True when the badge's outline, 39 by 39 at (20.5, 22.5), is drawn in the tone at 0.7; the
+                last path of that colour decides. */
+            bool hasBadgeOutline (QuelvoraDesign::ColourRole tone) const
+            {
+                // The alpha of 0.7 tells the badge's outline from the card's, which has the same tone
+                // at 0.45. The box from (19, 21) to (61, 63) leaves 1.5 pixels around the badge for
+                // the width of its stroke.
+                const juce::Rectangle<float> around (19.0f, 21.0f, 42.0f, 42.0f);
+                bool badge = false;
+                for (const auto& call : paths())
+                    if (argb (call.colour()) == toneAt (tone, 0.7f))
+                        badge = around.contains (call.area);
+                return badge;
+            }
+
+            /** The window's button with this text, or nullptr. */
+            static juce::TextButton* findButton (const juce::AlertWindow& window, const juce::String& text)
+            {
+                // The buttons are direct children of the window; the cast passes over children of
+                // other types.
+                for (auto* child : window.getChildren())
+                    if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+                        return b;
+                return nullptr;
+            }
+
+            /** Expects each of the keys to be a shortcut of the button, or each of them not to be. */
+            static void expectShortcuts (const juce::TextButton& button, const std::vector<juce::KeyPress>& keys, bool registered)
+            {
+                for (const auto& k : keys)
+                    EXPECT_EQ (button.isRegisteredForShortcut (k), registered) << button.getButtonText() << " " << k.getTextDescription();
             }
         };
     }
@@ -153,37 +202,24 @@
             ASSERT_NE (window, nullptr);
             ASSERT_EQ (window->getNumButtons(), (int) c.buttons.size()) << c.count;
 
-            for (int i = 0; i < (int) c.buttons.size(); ++i)
-            {
-                const auto& expected = c.buttons[(size_t) i];
-                juce::TextButton* button = nullptr;
-                // The buttons are direct children of the window and are found by their text; the
-                // cast passes over children of other types.
-                for (auto* child : window->getChildren())
-                    if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == expected.name)
-                        button = b;
+            for (const auto& expected : c.buttons)
+            {
+                auto* button = findButton (*window, expected.name);
                 ASSERT_NE (button, nullptr) << expected.name;
                 EXPECT_EQ (button->getCommandID(), expected.result) << expected.name;
-
-                for (const auto& k : expected.keys)
-                    EXPECT_TRUE (button->isRegisteredForShortcut (k)) << expected.name << " " << k.getTextDescription();
-                for (const auto& k : expected.notKeys)
-                    EXPECT_FALSE (button->isRegisteredForShortcut (k)) << expected.name << " " << k.getTextDescription();
+                expectShortcuts (*button, expected.keys, true);
+                expectShortcuts (*button, expected.notKeys, false);
             }
         }
     }
 
     TEST_F (MainAlertsTest, TheBadgeMovesTheTextAndTheToneColoursTheCard)
     {
-        const juce::Rectangle<int> bounds (0, 0, 400, 150);
-        const juce::Rectangle<int> textArea (10, 20, 380, 100);
-
-        auto plain = layoutOf ("A plain message", 300.0f);
-        QuelvoraLookAndFeel::drawAlertCard (g, bounds, juce::MessageBoxIconType::NoIcon, nullptr, textArea, plain);
+        drawCard (juce::MessageBoxIconType::NoIcon, "A plain message");
         // Without a badge the text starts near 16. With one it starts at 78, clear of the badge's
         // outline, which ends at 20.5 + 39 = 59.5.
         EXPECT_NEAR (leftmostGlyph(), 16.0f, 1.0f);
-        EXPECT_EQ (argb (outlineColour (bounds.toFloat())), argb (role (QuelvoraDesign::accentPrimary).withAlpha (0.45f)));
+        EXPECT_EQ (argb (outlineColour()), toneAt (QuelvoraDesign::accentPrimary, 0.45f));
 
         const struct { juce::MessageBoxIconType type; QuelvoraDesign::ColourRole tone; } tones[] = {
             { juce::MessageBoxIconType::WarningIcon, QuelvoraDesign::warning },
@@ -193,23 +229,10 @@
 
         for (const auto& t : tones)
         {
-            // The plain card's glyphs near 16 would otherwise stay in the log and pull
-            // leftmostGlyph() below the limit of 77.5.
-            context.clear();
-            auto layout = layoutOf ("A message beside a badge", 300.0f);
-            QuelvoraLookAndFeel::drawAlertCard (g, bounds, t.type, nullptr, textArea, layout);
+            drawCard (t.type, "A message beside a badge");
             EXPECT_GE (leftmostGlyph(), 78.0f - 0.5f);
-            EXPECT_EQ (argb (outlineColour (bounds.toFloat())), argb (role (t.tone).withAlpha (0.45f)));
-
-            // The badge's outline: 39 by 39 at (20.5, 22.5), in the tone at 0.7.
-            bool badge = false;
-            // The alpha of 0.7 tells the badge's outline from the card's, which has the same tone
-            // at 0.45. The box from (19, 21) to (61, 63) leaves 1.5 pixels around the badge for
-            // the width of its stroke.
-            for (const auto& call : paths())
-                if (argb (call.colour()) == argb (role (t.tone).withAlpha (0.7f)))
-                    badge = juce::Rectangle<float> (19.0f, 21.0f, 42.0f, 42.0f).contains (call.area);
-            EXPECT_TRUE (badge);
+            EXPECT_EQ (argb (outlineColour()), toneAt (t.tone, 0.45f));
+            EXPECT_TRUE (hasBadgeOutline (t.tone));
         }
     }
 
